A word sign made by ShowWordSign is created at the canvas centre, whatever world point it is given, and is left for its own per-frame update to move. That update begins a frame later, so the word can flash in the middle of the screen before it jumps to its place. Please make the sign start over its world point, at the height it keeps while it follows that point. Without a canvas or a main camera it should still start at the centre. The canvas and camera lookup should be written once, and WorldToUIPos and UIToWorldPos must return what they return today.

ShowWordSign builds its rect with anchor (0.5, 0.5) and offset (0, 0), so every new word starts at the centre of its parent. It then stores worldPos, sets followWorldPos and calls Setup. Nothing in the function turns the world point into a canvas position, so the correct place depends entirely on what WordSign does afterwards.

That comes too late for the first picture. The world gives a component made during a frame its first OnFrame in the next frame, while rendering still happens in the current one. A word made in the middle of a frame is therefore probably drawn once at the canvas centre and then jumps. Setup might already place the sign, which still has to be checked, but the documented job of WordSign is to hold its position while it follows the point. Placing the sign at creation is harmless in either case, because it is the same position the follower aims for.

The conversion I need already exists in WorldToUIPos, but the lookup behind it is written out twice. WorldToUIPos and UIToWorldPos each fetch the canvas, fetch the main camera, return nullopt if either is missing, and build a CameraScreenProjector from cam->Synced(). Word placement is a third user of that same sequence. I want the rule about what is needed and when to give up to stand in one place, so I replace the helpers CanvasOf and MainCameraOf with a small class, CanvasView, in the unnamed namespace. Its constructor does both lookups, and ToUI, ToWorld and WordSignPos do the work. The two public conversions become one-line calls.

I considered having ShowWordSign call WorldToUIPos and add the height inline. That would fix the flash, but it would leave the duplicated lookup and put the fallback and the height among the object-building code. Caching the canvas and camera in the component is worse, because the conversions are meant to follow a change of either. A CanvasView is a temporary made for one call, so that property holds. The header needs no change, since everything new is local to this source file.

The height is 150 canvas units, the distance WordSign documents between the point's UI position and the sign that follows it. I name it kWordSignLift and say in its comment where the value comes from. If the two values ever differ, the word would make a small vertical step on its second frame, so anyone who changes one has to change the other. Exporting the number from WordSign would be cleaner, but it would mean altering another file for one constant.

Take a 540 by 960 pixel screen with a reference width of 1080, and a world point that projects to screen pixel (370, 330). Its offset from the screen centre is (100, -150) pixels, which gives the canvas position (200, -300). Today the rect is created at (0, 0) regardless of that. With the new code WordSignPos returns (200, -150), and MakeRect receives this value as its offset. The anchor is the middle of the HelpMeUI rect, which CreateHelpMeUI stretches over its parent, so an offset from that anchor is the same measure as a canvas point counted from the canvas centre.

The second case is a world with no main camera. ToUI returns nullopt, WordSignPos returns Vec2(0), and the sign starts at the centre exactly as it does now. I keep that fallback because ShowWordSign returns a WordSign pointer and NavModule calls it as a plain statement to praise a reached goal. Refusing to make a sign would be a new outcome that nobody asked for. The same fallback applies when the object has no Canvas above it.

For the two conversions nothing changes in value. Both lookups still run on every call, a missing canvas or camera still gives nullopt, and the projector is still built from the synced camera only after both have been found. HelpMeSign relies on both directions to stay over its spot, so this matters. The projector holds a reference to the camera, and that is safe here because it lives only for the single canvas call. The comment at the top of the source also has to say that the first placement of a word sign uses the same lookup.

A test should create the UI under a canvas with a main camera, call ShowWordSign for an off-centre point, and read the sign's AnchoredPosition before any frame runs. It should equal WorldToUIPos of that point with 150 added to y. A second test without a main camera should expect (0, 0) and a non-null WordSign. A third could move the camera between two calls and check that the second word starts at the new position, which pins down that no lookup is kept from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Makes signs as children of the component's own object and translates between canvas points and
  * island points. Both kinds of sign are entered in one list, which is emptied only by Clear. The
- * two conversions look up the canvas and the main camera on every call, so they hold no state and
- * follow a change of either.
+ * two conversions and the first placing of a word sign look up the canvas and the main camera on
+ * every call, so they hold no state and follow a change of either.
  */
 #include "actors/HelpMeUI.h"
 
@@ -19,15 +19,51 @@
 
 namespace {
 
-const Canvas* CanvasOf(const GameObject& o) { return o.GetComponentInParent<Canvas>(); }
+// Canvas units from a world point's canvas position up to the word sign over it: the height at
+// which WordSign keeps itself while it follows the point.
+constexpr float kWordSignLift = 150.0f;
 
-SceneCamera* MainCameraOf(World& w) { return w.System<RenderSystem>().MainCamera(); }
+// The canvas an object lies on and the main camera of its world, as they are at this moment. Made
+// for one conversion and not kept, so a change of either shows in the next one.
+class CanvasView {
+ public:
+  explicit CanvasView(const GameObject& o)
+      : canvas_(o.GetComponentInParent<Canvas>()),
+        camera_(o.GetWorld().System<RenderSystem>().MainCamera()) {}
+
+  // None without a canvas or a main camera.
+  std::optional<Vec2> ToUI(const Vec3& world) const {
+    if (!Complete()) return std::nullopt;
+    return canvas_->WorldToUI(Projector(), world);
+  }
+  // None as above, and when the ray through the canvas point misses the ground.
+  std::optional<Vec3> ToWorld(const Vec2& ui) const {
+    if (!Complete()) return std::nullopt;
+    return canvas_->UIToWorld(Projector(), ui);
+  }
+  // Where a word sign over the world point starts; the canvas centre when ToUI gives none.
+  Vec2 WordSignPos(const Vec3& world) const {
+    const std::optional<Vec2> p = ToUI(world);
+    return p ? Vec2(p->x, p->y + kWordSignLift) : Vec2(0);
+  }
+
+ private:
+  bool Complete() const { return canvas_ && camera_; }
+  // Call only when Complete().
+  CameraScreenProjector Projector() const { return CameraScreenProjector(camera_->Synced()); }
+
+  const Canvas* canvas_;
+  SceneCamera* camera_;
+};
 
 }  // namespace
 
 WordSign* HelpMeUI::ShowWordSign(std::string_view text, const Vec3& worldPos) {
   World& w = GetWorld();
-  GameObject* sign = uikit::MakeRect(w, "WordSign", &Object(), {0.5f, 0.5f}, {0, 0}, {700, 140});
+  // WordSign's own update begins only in the next frame; placed here, the sign is over its point
+  // in the frame that makes it too.
+  const Vec2 pos = CanvasView(Object()).WordSignPos(worldPos);
+  GameObject* sign = uikit::MakeRect(w, "WordSign", &Object(), {0.5f, 0.5f}, pos, {700, 140});
   GameObject* label = uikit::FillRect(w, "Text", sign);
   auto* word = sign->AddComponent<WordSign>();
   word->text = uikit::AddLabel(label, text, uikit::kFontBold, 50);
@@ -71,17 +107,11 @@
 }
 
 std::optional<Vec2> HelpMeUI::WorldToUIPos(const Vec3& world) const {
-  const Canvas* canvas = CanvasOf(Object());
-  SceneCamera* cam = MainCameraOf(GetWorld());
-  if (!canvas || !cam) return std::nullopt;
-  return canvas->WorldToUI(CameraScreenProjector(cam->Synced()), world);
+  return CanvasView(Object()).ToUI(world);
 }
 
 std::optional<Vec3> HelpMeUI::UIToWorldPos(const Vec2& ui) const {
-  const Canvas* canvas = CanvasOf(Object());
-  SceneCamera* cam = MainCameraOf(GetWorld());
-  if (!canvas || !cam) return std::nullopt;
-  return canvas->UIToWorld(CameraScreenProjector(cam->Synced()), ui);
+  return CanvasView(Object()).ToWorld(ui);
 }
 
 }  // namespace ri
